Select Item on the posted OR picker misjudges some quantities. When one item stands on several lines of a receipt, every take-back of that item is compared with the selected line alone, so the line is refused as fully returned while part of the item is still left. A fractional line such as 2.5, fully returned, is offered again. A quantity beyond what the picker's whole-number output holds raises an overflow halfway through the hand-back. Judge the item's listed quantity, refuse fractional lines that are used up, and refuse an out-of-range quantity with a message, leaving the picker open and its outputs unset.

The check for a fully returned line in cmdSelect_Click compares two figures of different scope. One is the Quantity cell of the current row. The other is what CheckReturnedQty answers, and that comes from ReceiptQuantityTakenBack, which takes a receipt number and an item code. Its declaration describes it as what every take-back of the item paid under the receipt took. So the paid side covers one line, while the returned side covers the item on the whole receipt.

With one line per item the two scopes coincide and the check is right. With two lines they do not. Take a receipt that sells the same code as a line of 2 and a line of 5, of which 5 have been taken back. The present condition is 5 <= 5 for the larger line and 2 <= 5 for the smaller one, so both are refused with "All quantities have been returned!". In fact 7 were paid and 2 are still left, and the picker offers no line through which the customer can bring them back.

The second weakness is the rounding. The returned quantity passes through Round with 0 digits before the comparison, and Round takes halves to the even digit. If 2.5 were sold and 2.5 came back, the returned figure becomes 2, the condition 2.5 <= 2 is false, and a used-up line goes on towards the hand-back. A line of 0.5 fully returned fares the same way, because its returned figure rounds to 0 and the second half of the condition requires more than 0.

The third one sits in handBack. Quantity is a qint16 in the class, and CInt raises error 6 for a value outside 16 bits. The conversion happens after ORNum, ItemID, Description and UnitPrice have been assigned, so a line of 40000 fails with the outputs half written. The click handler's guard then treats the overflow as an application error, which by the program's convention shows an error box and ends the program. An unusually large quantity in the data does not deserve that.

For the scope problem I make the paid side as wide as the returned side. A small helper adds up the quantities of the listed rows that carry the same receipt number and the same code as the selected row. Both values are trimmed before they are compared, just as they are trimmed before they are sent to the take-back lookup. A credit-memo row of the same item carries a different number in the Refnum column, so it does not enter the sum.

The alternative is ReceiptQuantityLeftToCredit, which answers the remainder directly. I prefer not to use it here. CheckReturnedQty also has to fill ReturnedQuantity, so its lookup stays in any case, and the remainder would cost a further database call on each selection. That function also locks the paid lines when it is called inside a transaction on PostgreSQL, which suits a save better than a picker. The rows needed for the sum are already in the grid.

I also considered spreading the returned quantity over the lines in list order, so that each line would have its own returned figure. That would invent an allocation that the records do not hold, and it would change what ReturnedQuantity means to the caller. The figure therefore stays the item's total, and a comment in CheckReturnedQty says so. The credit advise screen takes the chosen line from these members. How it combines Quantity with ReturnedQuantity when an item has two lines still has to be checked, since a line of 2 can now arrive with 5 taken back.

For fractions I keep the whole-number rule and add the exact one beside it. The line is refused when the paid quantity is at most the larger of the exact returned figure and the rounded one. Dropping the rounding altogether would look cleaner, but it would start to accept lines that are refused today: 3 sold with 2.6 returned rounds to 3 and is refused, although 0.4 is left. The output carries whole numbers only, so refusing that remainder is defensible, and I have no reason to change it. The other familiar case also holds, since 3 sold with 2.4 returned still continues.

Adding fractions in binary needs some care. Lines of 0.1 and 0.2 add up to slightly more than 0.3, so comparing them with a take-back of 0.3 would leave a phantom remainder. Both exact figures are therefore rounded to four decimals before the comparison. The rounding to a whole number still starts from the returned quantity as it was read, so today's refusals do not move through being rounded twice.

Only quantities above zero count in the sum. A blank cell adds nothing, and a negative entry must not reduce what the other lines sold. For a lone negative line the result does not change when the returned figure rounds to at least 1, because a sum of 0 is still at most the returned figure. One narrow case does differ: a line with quantity 0 and a take-back of 0.4 is now refused, where the rounded 0 let it pass. That is reasonable, since nothing of the item remains.

In handBack the quantity is read and tested before any member is assigned. The test rounds first, because CInt rounds first too: 32767.4 becomes 32767 and fits, while 32767.5 goes to the even 32768 and does not. A line that fails gets a message and handBack returns without calling accept. The picker stays open, the outputs keep the values they had, and the user can choose another line or close the window.

I put this test in handBack and not among the earlier checks because it protects exactly the assignment that overflows. The order of the existing checks and boxes then stays as it is: fully returned first, then pending advises, then the receipt total. Two comments have to follow, though. The one above the total check says that the receipt as a whole decides, which is no longer the full story, and the summary at the top of the file describes the sequence of checks.

The tests should pin down the two-line receipt first: lines of 2 and 5 with 5 returned must hand back the selected line, and with 7 returned both lines must be refused. Next come a line of 2.5 with 2.5 returned, which must be refused, and the pair 3 with 2.4 and 3 with 2.6, which must go on behaving as they do now. Two lines of 0.1 and 0.2 with 0.3 returned would cover the decimal rounding. These can drive cmdSelect_Click directly, as the cash return fixture already does.

For the range, a line of 40000 should produce the new message, leave the dialog open and leave ItemID empty, and a line of 32767 should still be handed back. I would also assert that ORNum still holds the receipt the picker was opened with after the refusal, because that member is both input and output and is the first one the present code overwrites. Single-line receipts with whole quantities go through the same comparison with the same numbers as before, so their outcome does not change.

@@ -4,9 +4,11 @@
  * through a stored procedure. The grid has eight visible columns plus six zero-width ones that
  * carry the discount, VAT and location values read by handBack. Loading makes the searched line
  * current, enables Select Item and fills in the total. Selection applies checks in a fixed order:
- * heading, blank and credit-memo rows are ignored, fully returned lines are refused, pending
- * advises are shown, and the line is handed back only while the total is above zero. done clears
- * the outputs on every close except a hand-back.
+ * heading, blank and credit-memo rows are ignored, a line whose item is fully returned is refused,
+ * pending advises are shown, and the line is handed back only while the total is above zero and
+ * its quantity fits the output. Returns are recorded per item of a receipt, not per line, so the
+ * check for a full return adds up every listed line of the item. done clears the outputs on every
+ * close except a hand-back.
  */
 #include "cash/frmPostedOR.h"
 
@@ -30,6 +32,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace qx {
 
 namespace {
@@ -46,6 +50,40 @@
 // A width of zero hides the last six columns. They exist only so that handBack can read their
 // values back from the row.
 const int kPostedORWidths[kPostedORColumns] = {2000, 1500, 1000, 3000, 1500, 1000, 1000, 1500, 0, 0, 0, 0, 0, 0};
+
+// Paid and returned quantities are compared to this many decimals, so that lines of 0.1 and 0.2
+// are used up by a return of 0.3.
+const int kQuantityDigits = 4;
+
+// What the receipt of `row` sold of that row's item, over all the listed lines of the item.
+double listedQuantity(const FlexGrid& grid, int row) {
+    const QString receipt = Trim(grid.textMatrix(row, postedColRefnum));
+    const QString code = Trim(grid.textMatrix(row, postedColCode));
+    double paid = 0;
+    for (int other = 1; other < grid.rows(); ++other) {
+        if (Trim(grid.textMatrix(other, postedColRefnum)) != receipt ||
+            Trim(grid.textMatrix(other, postedColCode)) != code)
+            continue;
+        // A blank or negative quantity takes nothing away from what the other lines sold.
+        const double quantity = ToDouble(grid.textMatrix(other, postedColQuantity));
+        if (quantity > 0)
+            paid += quantity;
+    }
+    return Round(paid, kQuantityDigits);
+}
+
+// Whether the returned quantity uses up the paid one, either exactly or once it is rounded to a
+// whole number. With nothing returned the answer is always no.
+bool isFullyReturned(double paid, double returned) {
+    const double exact = Round(returned, kQuantityDigits);
+    return exact > 0 && paid <= qMax(exact, Round(returned, 0));
+}
+
+// Whether CInt can convert the quantity. It rounds before it checks the range, and so does this.
+bool fitsQuantityOutput(double quantity) {
+    const double whole = Round(quantity, 0);
+    return whole >= std::numeric_limits<qint16>::min() && whole <= std::numeric_limits<qint16>::max();
+}
 
 } // namespace
 
@@ -200,6 +238,8 @@
         // The receipt number is read from the current grid row, not from a parameter, so callers
         // must make the line current first, as cmdSelect_Click does.
         const QString receipt = Trim(flexORDetails->textMatrix(flexORDetails->row(), postedColRefnum));
+        // The figure covers the item on the whole receipt. When the item stands on several lines,
+        // it can be larger than the quantity of the current one.
         const double returned = ReceiptQuantityTakenBack(SQLConnection(), receipt, itemCode);
         ReturnedQuantity = Text(returned);
         return returned;
@@ -245,11 +285,14 @@
         // A credit-memo line is already a return.
         if (Trim(flexORDetails->textMatrix(row, postedColRefnum)).startsWith(QLatin1String("CM")))
             return;
-        // The returned quantity is rounded to a whole number first. For example, with 3 sold, a
-        // return of 3 refuses the line, while 2.4 rounds to 2 and lets selection continue. A line
-        // with nothing returned is never refused here.
-        const double returned = Round(CheckReturnedQty(code), 0);
-        if (ToDouble(flexORDetails->textMatrix(row, postedColQuantity)) <= returned && returned > 0) {
+        // The returned quantity is the item's, so it is held against all the listed lines of the
+        // item: with lines of 2 and 5, a return of 5 leaves 2 and refuses neither line. It counts
+        // both as it is and rounded to a whole number. For example, with 3 sold, a return of 3
+        // refuses the line, while 2.4 rounds to 2 and lets selection continue; with 2.5 sold, a
+        // return of 2.5 refuses it although it rounds to 2. A line with nothing returned is never
+        // refused here.
+        const double returned = CheckReturnedQty(code);
+        if (isFullyReturned(listedQuantity(*flexORDetails, row), returned)) {
             MsgBox(QStringLiteral("All quantities have been returned!"), vbInformation);
             // Whether the advises are also shown for a fully returned line depends on pharma
             // switch "30".
@@ -264,7 +307,8 @@
             showLineAdvises(row);
         }
         // The total is read back from the label, which includes every listed row, so the receipt
-        // as a whole decides whether a line can still be returned.
+        // as a whole decides whether a line can still be returned. After that, handBack refuses
+        // only a line whose quantity does not fit the output.
         if (Val(lblTotal->text()) > 0) {
             handBack(row);
             return;
@@ -301,11 +345,20 @@
 
 void frmPostedOR::handBack(int row) {
     const auto cell = [this, row](int col) { return flexORDetails->textMatrix(row, col); };
+    // The quantity is checked before any output is written: CInt raises an overflow for a value
+    // outside 16 bits, which would leave the outputs half filled. The picker stays open, so
+    // another line can be chosen.
+    const double quantity = ToDouble(cell(postedColQuantity));
+    if (!fitsQuantityOutput(quantity)) {
+        MsgBox(QStringLiteral("The quantity of the selected item is out of range for a credit advise."),
+               vbExclamation);
+        return;
+    }
     ORNum = Trim(cell(postedColRefnum));
     ItemID = Trim(cell(postedColCode));
     Description = Trim(cell(postedColDescription));
     UnitPrice = ToDouble(cell(postedColUnitPrice));
-    Quantity = CInt(ToDouble(cell(postedColQuantity)));
+    Quantity = CInt(quantity);
     Balance = Text(ToDouble(cell(postedColBalance)));
     DiscountType = cell(postedColDiscountType);
     DiscountAmount = ToDouble(cell(postedColDiscount));
